The account tests that expect level code 0, the administrator's, also pass when the login has no stored row or its level is empty. A save that silently stores nothing would go unnoticed there. Those checks should fail unless a numeric level is really stored.

`stored()` opens a separate read-only connection and returns the text "<absent>" when no row has the login. The level checks then call `toInt()` on that result. `QVariant::toInt()` gives 0 for text that is not a number and for an invalid value, and 0 is also the code of an administrator. So wherever the expected code is 0, a missing account looks the same as a correctly stored one.

Two checks are exposed to this. One follows the save of a new login and compares with `c.code`, which is presumably 0 on the administrator pass of that loop. The other expects 0 for jfcote after `optAdministrateur` is clicked. If the save wrote no row for a new login, `stored()` would return "<absent>", `toInt()` would return 0, and `EXPECT_EQ(0, 0)` would pass. The row count after the jfcote check catches a lost row, but it says nothing about an empty Type.

I want a small fixture helper, `storedLevel()`, that uses the success flag of `toInt()` and returns -1 when the conversion fails. No account level uses that value. A missing login then compares -1 with 0 and fails, while a stored 0 still converts successfully and passes as before. Changing what `stored()` returns for a missing row would be riskier, because its comment documents "<absent>" and other tests probably read text columns through it. Asserting separately that the row exists before each level check would also work for a missing row, but it would not catch an empty Type and would have to be repeated at each place.

Checks that expect a nonzero code do not have this weakness, since 0 already differs from the expected value, so they can keep the plain conversion. The option name printed on failure in the loop stays useful and remains. I expect the tests to pass on both backends, because a whole number converts with the flag set whether it arrives as an integer or a real value.

@@ -65,6 +65,13 @@
         rs.open(u"SELECT * FROM Passwords WHERE Login = '"_s + login + u"'"_s, c);
         return rs.atEnd() ? QVariant(u"<absent>"_s) : rs.value(column);
     }
+    // The level code stored for a login, or -1 when no row has that login or its Type holds no
+    // number. A plain toInt() would turn both into 0, the code of an administrator.
+    int storedLevel(const QString& login) {
+        bool isNumber = false;
+        const int level = stored(login, u"Type"_s).toInt(&isNumber);
+        return isNumber ? level : -1;
+    }
     // An enabled save button is the window's sign of unsaved changes.
     bool unsaved() { return control(u"cmdSave"_s)->isEnabled(); }
 
@@ -129,7 +136,7 @@
         fill(u"Personne"_s, login, u"secret"_s);
         control<QRadioButton>(c.option)->click();
         window->save();
-        EXPECT_EQ(stored(login, u"Type"_s).toInt(), c.code) << c.option;
+        EXPECT_EQ(storedLevel(login), c.code) << c.option;
     }
 }
 
@@ -143,7 +150,7 @@
     control<QRadioButton>(u"optAdministrateur"_s)->click();
     EXPECT_TRUE(unsaved());
     window->save();
-    EXPECT_EQ(stored(u"jfcote"_s, u"Type"_s).toInt(), 0);
+    EXPECT_EQ(storedLevel(u"jfcote"_s), 0);
     // Saving a selected account updates its row instead of adding one.
     EXPECT_EQ(count(u"SELECT * FROM Passwords"_s), 3);
 
